EncodeUtf8 accepts any char32_t value, but surrogates and values beyond U+10FFFF have no UTF-8 form. For these it currently writes bytes that our own decoder rejects, so one bad value comes back as several replacement characters. Encoding should write U+FFFD for such a value, as decoding already does for bad bytes, so that the result is always valid UTF-8. Utf8Length should count the bytes that are really written, which means 3 instead of 4 for a value beyond U+10FFFF. Results for valid characters must stay as they are.

The decoding and encoding halves disagree about what a character is. DecodeAt refuses a surrogate and anything above 0x10FFFF, even when the bit pattern is otherwise well formed. EncodeUtf8 has no such check: it takes each char32_t, asks Utf8Length for a size, and packs the bits into that many bytes. A char32_t can hold far more than Unicode allows, so the encoder can produce output that the decoder calls invalid.

Two values show this. For 0xD800, Utf8Length returns 3 because the value is below 0x10000, and EncodeUtf8 writes ED A0 80. DecodeAt computes 0xD800 from those bytes and rejects it as a surrogate. The header says that a byte outside a valid sequence decodes as U+FFFD, so the single value comes back as three replacement characters. For 0x110000 the length is 4 and the bytes are F4 90 80 80, which DecodeAt rejects as beyond 0x10FFFF, giving four replacement characters. With the new lines both values encode as EF BF BD and decode to exactly one U+FFFD.

U+FFFD is the natural choice because Replacement already exists for the same purpose in the other direction. I considered dropping the value instead, but then the text silently gets shorter and nothing shows that something was there. Throwing would add a failure mode to a function whose present lines only append bytes, and callers such as the directory prompt use the returned string directly.

The range rule should exist once. DecodeAt currently spells it out in its last two statements, and a second copy in the encoder could drift away from it. I therefore put it in HasUtf8Sequence, next to Replacement, with named limits for the surrogate range and the last character. DecodeAt then returns true when the form is not overlong and the value has a sequence. That is the same condition as before, since the overlong test stays and the other two comparisons only move, so decoding results do not change.

EncodedAs builds on this and gives the value itself or Replacement. Both EncodeUtf8 and Utf8Length go through it, which matters because their results are used together. The directory prompt adds up Utf8Length over the typed characters, compares the sum with SettingLength, and later encodes the same text. If only the encoder substituted, a value beyond U+10FFFF would be counted as 4 bytes but written as 3. For a surrogate the length is 3 both before and after, because U+FFFD also takes 3 bytes. The visible change in Utf8Length is therefore limited to values above 0x10FFFF.

I also move the bit packing for one character into AppendUtf8. EncodeUtf8 then only decides which character to write, and AppendUtf8 states in its comment that it expects one that has a sequence. The packing itself is the same as now: the same table of lead bits, the same shifts and the same continuation bytes. AppendUtf8 calls Utf8Length, which applies EncodedAs again. This is harmless, since Replacement has a sequence and maps to itself, and a valid character is returned unchanged.

The boundaries need care. 0xD7FF and 0xE000 are ordinary characters on either side of the surrogate range and must keep their own three bytes, so both surrogate limits are inclusive in the rejecting comparison. 0x10FFFF is the last valid value and must still encode as F4 8F BF BF. Values such as 0xFFFE are in range, and the decoder accepts them today, so they must pass through as well. I do not join a high and a low surrogate into one character: the input is UTF-32, where such a pair has no meaning, and Utf8Length sees one value at a time, so joining would break the agreement between the two functions.

Existing callers should see no difference. The fuzz check encodes text that came from DecodeUtf8, and DecodeAt lets no surrogate or oversized value through, so nothing in it gets substituted. Key input is probably always a valid character as well, though I have not confirmed what the key reader can deliver. The signatures stay as they are, so no caller has to be adapted.

A test should pin EncodeUtf8 for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, each giving EF BF BD, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF, each surviving a round trip. It should place a bad value between two ordinary letters to show that the surrounding text is untouched. It should also check, for all of these values, that Utf8Length equals the size of the encoded one-character string, because that agreement is what the length limit in the setup prompt depends on.

@@ -4,7 +4,23 @@
 
 namespace {
 
+// Stands for what is not valid, in decoding and in encoding alike.
 constexpr char32_t Replacement = U'\uFFFD';
+
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t LastCharacter = 0x10FFFF;
+
+// Whether UTF-8 has a sequence for the value; surrogates and values beyond U+10FFFF have none.
+constexpr bool HasUtf8Sequence(char32_t value) {
+    const bool surrogate = value >= FirstSurrogate && value <= LastSurrogate;
+    return !surrogate && value <= LastCharacter;
+}
+
+// The character that is encoded for the value: itself, or U+FFFD when it has no sequence.
+constexpr char32_t EncodedAs(char32_t value) {
+    return HasUtf8Sequence(value) ? value : Replacement;
+}
 
 // The length of the sequence a lead byte starts, 0 for a byte that cannot start one.
 std::size_t SequenceLength(unsigned char lead) {
@@ -28,8 +44,21 @@
     }
     const bool overlong =
         (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
-    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
-    return !overlong && !surrogate && character <= 0x10FFFF;
+    return !overlong && HasUtf8Sequence(character);
+}
+
+// Appends the sequence of a character that has one.
+void AppendUtf8(std::string& bytes, char32_t character) {
+    const std::size_t length = Utf8Length(character);
+    if (length == 1) {
+        bytes.push_back(static_cast<char>(character));
+        return;
+    }
+    const unsigned char leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    bytes.push_back(static_cast<char>(leads[length] | (character >> (6 * (length - 1)))));
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes.push_back(static_cast<char>(0x80 | ((character >> (6 * (i - 1))) & 0x3F)));
+    }
 }
 
 }  // namespace
@@ -53,6 +82,8 @@
 }
 
 std::size_t Utf8Length(char32_t character) {
+    // Counts what EncodeUtf8 writes, so a value without a sequence takes as much as U+FFFD.
+    character = EncodedAs(character);
     if (character < 0x80) return 1;
     if (character < 0x800) return 2;
     if (character < 0x10000) return 3;
@@ -62,16 +93,8 @@
 std::string EncodeUtf8(std::u32string_view characters) {
     std::string bytes;
     for (char32_t character : characters) {
-        const std::size_t length = Utf8Length(character);
-        if (length == 1) {
-            bytes.push_back(static_cast<char>(character));
-            continue;
-        }
-        const unsigned char leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
-        bytes.push_back(static_cast<char>(leads[length] | (character >> (6 * (length - 1)))));
-        for (std::size_t i = length - 1; i > 0; --i) {
-            bytes.push_back(static_cast<char>(0x80 | ((character >> (6 * (i - 1))) & 0x3F)));
-        }
+        // A value without a sequence is written as U+FFFD, so the bytes are always valid.
+        AppendUtf8(bytes, EncodedAs(character));
     }
     return bytes;
 }
